RecordingWidget in the harness input tests turns each key event and mouse press into a sentence while the event is being delivered. The conversions, string joins and allocations are paid for on every recorded event, yet a passing test never shows that wording. Recording should cost little more than copying what the event carries, so that the recorder stays light in the delivery path that these tests observe. Every present check must stay as strict as it is: kind, key, text, modifiers, keycode, position and order. A failing check must still describe the events in readable words.

RecordingWidget overrides event(), so its recording code runs inside Qt's delivery of the very input that the tests examine. For a key event it picks a word for the type, then builds a std::string from that word, the key number, the text converted with toStdString(), the modifiers and the native scan code. For a mouse press it builds a similar string from the position and the modifiers. The result goes into a vector of strings.

That is a lot of work for a recorder. One key event needs three std::to_string calls, one conversion of the text from UTF-16 to UTF-8, and a chain of concatenations. The finished sentences are mostly too long for the small buffer that common std::string implementations keep inside the object, so they usually need the heap as well. The mouse branch also computes position().toPoint() twice, once for each coordinate.

The cause is that the record has the form of its failure message. The sentences are useful only when a comparison fails and somebody has to read the two sides. On a passing run they are built, compared character by character with other sentences built by the test, and thrown away. So the formatting belongs to the failure path, and the event path should only keep values.

I therefore want a small value type, RecordedEvent, holding the event type, the modifiers as an int, the key, the text as a QString, the scan code as a quint32 and the point. Copying these out of the event is cheap. The only member that owns memory is the QString, and QString is implicitly shared, so taking the event's text raises a reference count and copies no characters. The vector may still allocate when it grows, but nothing else in the recording needs to.

For comparison, a defaulted operator== is the right tool. KeysetIcon in the editor's model already declares its equality that way, so the language version allows it. It compares all the members, which means no field can be left out by mistake. This keeps the checks as strict as the sentences were, because each piece of a sentence has a member of its own. The mouse press keeps its distinct kind through the type member.

Take F5 sent with the text "\x10". Today the press is recorded as the word press, the number 16777268, the quoted control character and two zeros, all joined into one string, and the expected side is joined from the same pieces. With values, the record is QEvent::KeyPress, 0, Qt::Key_F5, "\x10" and 0, with a default point. The expected entry lists exactly those values, so comparing the two is a few integer comparisons and one comparison of a one-character QString.

The click works the same way. Today it becomes "down 30,40 33554432", because Qt::ShiftModifier is 33554432 as a number. As a value it is QEvent::MouseButtonPress with modifiers 33554432, key 0, an empty text, scan code 0 and QPoint(30, 40). toPoint() runs once, and the rounding to whole pixels is unchanged. The event's null QString and an empty QString compare equal in Qt, so the unused text member cannot cause a false mismatch.

Without further help, GoogleTest would print a RecordedEvent as raw bytes, which would make a failure much harder to read than it is now. So I add a PrintTo overload next to the type. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and calls it only when it has to describe a value. The words override, press, release and down and the order of the fields stay as they are.

One detail of the printed form does differ. GoogleTest escapes control characters when it prints a std::string, so the text "\x10" shows up legibly today. If PrintTo wrote the text straight to the stream, the raw control byte would end up in the output. I pass the text through testing::PrintToString instead, which both quotes and escapes it. The text then stands in double quotes rather than single ones, and Shift+A pressed reads press 65 "A" 33554432 0.

I considered two smaller remedies. Reserving the string's capacity and appending to it would save some allocations, but the number conversions and the UTF-8 conversion would remain on every event. Storing copies of the QKeyEvent and QMouseEvent objects would avoid formatting too, but events have no equality operator, so the tests would need a hand-written comparison anyway. Plain values solve both problems with less code.

The expected lists have to follow the new type. They become rows of type, modifiers, key, text and keycode, with one row each for the override, the press and the release, so the order that the test is about stays visible in the table. The shift constant becomes an int, and the F5 string constant is no longer needed because Qt::Key_F5 can stand in the rows directly. In the click test I give the expected press a name before the comparison, because commas inside braces would otherwise split the EXPECT_EQ macro's arguments.

No further case is needed to pin this down, since the existing ones exercise every member: F5 has its control-character text, Shift+A has its modifiers, the native key has keycode 38 and the click has its point. Comparing whole vectors still catches a missing, extra or reordered event. I expect the saving to be small in absolute terms, as these tests send only a handful of events. Still, it removes work that has no use on a passing run, and it leaves the recorder cheap if a later test sends many more.

@@ -13,15 +13,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes down every key and mouse event it receives.
+// What one key event or mouse press carried, as plain values: recording runs
+// inside event delivery, so words are made of them only when a check fails
+// (PrintTo). A mouse press has no key, text or scan code, a key no point.
+struct RecordedEvent {
+    QEvent::Type type;
+    int modifiers;
+    int key;
+    QString text;
+    quint32 scanCode;
+    QPoint point {};
+    bool operator==(const RecordedEvent&) const = default;
+};
+
+// How GoogleTest shows an event of a failed check.
+void PrintTo(const RecordedEvent& event, std::ostream* out)
+{
+    if (event.type == QEvent::MouseButtonPress) {
+        *out << "down " << event.point.x() << "," << event.point.y() << " " << event.modifiers;
+        return;
+    }
+    const char* kind = event.type == QEvent::ShortcutOverride ? "override"
+        : event.type == QEvent::KeyPress                      ? "press"
+                                                              : "release";
+    // The fields are kind, key, quoted text, modifiers and native scan code. Shift+A pressed
+    // reads: press 65 "A" 33554432 0, where 33554432 is Qt::ShiftModifier as a number.
+    // PrintToString quotes the text and escapes control characters.
+    *out << kind << " " << event.key << " " << ::testing::PrintToString(event.text.toStdString()) << " "
+         << event.modifiers << " " << event.scanCode;
+}
+
+// Writes down every key event and mouse press it receives.
 class RecordingWidget : public QWidget {
 public:
-    std::vector<std::string> events;
+    std::vector<RecordedEvent> events;
 
 protected:
     // Records and consumes the three key events and the mouse press. Other events, the mouse
@@ -33,23 +64,15 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(e);
-            const char* kind = e->type() == QEvent::ShortcutOverride ? "override"
-                : e->type() == QEvent::KeyPress                        ? "press"
-                                                                       : "release";
-            // The fields are kind, key, quoted text, modifiers and native scan code. Shift+A
-            // pressed reads "press 65 'A' 33554432 0", where 33554432 is Qt::ShiftModifier as a
-            // number.
-            events.push_back(std::string(kind) + " " + std::to_string(key->key()) + " '" + key->text().toStdString()
-                             + "' " + std::to_string(int(key->modifiers())) + " " + std::to_string(key->nativeScanCode()));
+            // The text is shared with the event, not copied.
+            events.push_back({ e->type(), int(key->modifiers()), key->key(), key->text(), key->nativeScanCode() });
             return true;
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(e);
             // Positions are relative to the widget and rounded to whole pixels before they are
             // written down.
-            events.push_back("down " + std::to_string(mouse->position().toPoint().x()) + ","
-                             + std::to_string(mouse->position().toPoint().y()) + " "
-                             + std::to_string(int(mouse->modifiers())));
+            events.push_back({ e->type(), int(mouse->modifiers()), 0, {}, 0, mouse->position().toPoint() });
             return true;
         }
         default:
@@ -63,22 +86,28 @@
 TEST_F(HarnessInputTest, KeysCarryWhatTheTestGivesInTheOrderXcbDeliversThem)
 {
     RecordingWidget widget;
-    const std::string shift = std::to_string(int(Qt::ShiftModifier));
-    const std::string f5 = std::to_string(int(Qt::Key_F5));
+    const int shift = int(Qt::ShiftModifier);
     // Each case holds its sending call as a function, so nothing is sent until the loop runs it.
     // Key 65 is Qt::Key_A in both letter cases; upper and lower case differ only in the text.
     struct Case {
         const char* name;
         std::function<void()> send;
-        std::vector<std::string> expected;
+        // Each row: type, modifiers, key, text, X keycode.
+        std::vector<RecordedEvent> expected;
     } cases[] = {
         // Qt itself sends the shortcut override of a key that a program sends.
         { "F5 with a text of its own", [&] { tests::typeKey(&widget, Qt::Key_F5, "\x10"); },
-          { "override " + f5 + " '\x10' 0 0", "press " + f5 + " '\x10' 0 0", "release " + f5 + " '\x10' 0 0" } },
+          { { QEvent::ShortcutOverride, 0, Qt::Key_F5, "\x10", 0 },
+            { QEvent::KeyPress, 0, Qt::Key_F5, "\x10", 0 },
+            { QEvent::KeyRelease, 0, Qt::Key_F5, "\x10", 0 } } },
         { "Shift+A as upper case", [&] { tests::typeKey(&widget, Qt::Key_A, "A", Qt::ShiftModifier); },
-          { "override 65 'A' " + shift + " 0", "press 65 'A' " + shift + " 0", "release 65 'A' " + shift + " 0" } },
+          { { QEvent::ShortcutOverride, shift, Qt::Key_A, "A", 0 },
+            { QEvent::KeyPress, shift, Qt::Key_A, "A", 0 },
+            { QEvent::KeyRelease, shift, Qt::Key_A, "A", 0 } } },
         { "a key with its X keycode", [&] { tests::sendNativeKey(&widget, Qt::Key_A, "a", Qt::NoModifier, 38); },
-          { "override 65 'a' 0 38", "press 65 'a' 0 38", "release 65 'a' 0 38" } },
+          { { QEvent::ShortcutOverride, 0, Qt::Key_A, "a", 38 },
+            { QEvent::KeyPress, 0, Qt::Key_A, "a", 38 },
+            { QEvent::KeyRelease, 0, Qt::Key_A, "a", 38 } } },
     };
     for (const Case& c : cases) {
         // Starts each case with an empty record, so comparing whole vectors checks the order and
@@ -97,7 +126,8 @@
     tests::clickAt(&widget, QPoint(30, 40), Qt::ShiftModifier);
     // front() needs at least one event, so a lost click has to stop the test here.
     ASSERT_FALSE(widget.events.empty());
-    EXPECT_EQ(widget.events.front(), "down 30,40 " + std::to_string(int(Qt::ShiftModifier)));
+    const RecordedEvent down { QEvent::MouseButtonPress, int(Qt::ShiftModifier), 0, {}, 0, QPoint(30, 40) };
+    EXPECT_EQ(widget.events.front(), down);
 
     QMessageBox alert(QMessageBox::Warning, "Delete Keyset?", "Do you really want to delete it?");
     // The ampersand marks the shortcut letter; clickButton below is given the title without it.
